The export tests spell out the same things again and again. The command line that exports the session recording is assembled by hand in five tests. Three of them repeat the same export, status check and decode at 960 by 720, and the ffprobe call with its common options is written out three times. A change to how the exporter or ffprobe is called has to be made in every copy, and the repetition hides what each test is about. Say each of these once, keep every existing check, and make sure a failed export still ends its test.

The tests around the exporter share three pieces of text that carry no information of their own. The first is the prefix shellQuoted(recording()) + " -o ", which five of the eight tests put in front of an output name. The second is the sequence of exporting to a file, asserting status 0 and decoding dir + "/clip.mkv" at 960 by 720. The third is the ffprobe command line, which always starts with -v error and ends with -of csv=p=0 and a file.

None of this is wrong today, but it is awkward to maintain. If the decoded size, the output option or the ffprobe output format changes, I have to find every copy, and a missed copy fails in a way that looks like a fault of the exporter. It also buries the point of a test: TextScreensAreInTheClipAtFourToThree is about colours and the held last picture, yet it opens with three lines of plumbing.

I start with ffprobe, because decode itself contains two of the three calls. A free function next to decode takes the part that differs, such as -show_entries format=duration, and the path. It puts KOR_FFPROBE and -v error in front and -of csv=p=0 and the quoted path behind. The options reach ffprobe in the same order as now, so the lines that decode parses with std::stod and the duration it reads with std::atof come from the same command.

The third ffprobe call, in the WebM test, passes clip.webm without quotes, whereas decode quotes its path. Going through the shared function adds the quotes. The shell strips them again, so ffprobe receives the same argument, and the expected text beginning with vp9,960,720, stays valid as it stands.

For the exporter I add exportRecording to the fixture, beside recording(), since it only makes sense for the suite's own recording. It takes the output and optional further options. Taking the whole tail of the command line as one string would be shorter, but then each caller would have to think about quoting again. Separate parameters let the output be quoted in one place, which the test with the absolute path already does by hand.

Take a suiteDir of /tmp/s as an example. The text screen test now passes '/tmp/s/session.korrec' -o clip.mkv to korexport. With exportRecording("clip.mkv") it passes '/tmp/s/session.korrec' -o 'clip.mkv' followed by a space, because the options are empty. The shell splits both into the same three arguments. For taken.mkv with --format ffv1, both forms give five arguments in the same order.

On top of that sits exportAndDecode, for the tests that want a decoded clip at 960 by 720. The obvious signature would return a Decoded, but ASSERT_EQ can only be used in a function that returns void. With EXPECT_EQ instead, a failed export would go on to decode a file that is probably absent, and the test would bury the real cause under further failures. That would loosen what the tests do now, so the function returns void, asserts, and fills a Decoded passed by reference.

A fatal failure inside a called function only leaves that function, so the callers also have to stop. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced one. Suppose the exporter ends with status 1: today the test reports the status with run.output and returns. With the new code the same status and output are reported from exportAndDecode, a second message names the calling line, and the test returns just as early. The EXPECT checks in decode are not fatal and still let the test go on.

The helper exports to the bare name and decodes dir + "/" + name, exactly as the three tests do now. That relies on the test's folder being the current one, which GameDirTest guarantees by making a fresh temporary directory current for each test. I keep the relative name for the export because these tests use it today, and the absolute form stays covered by LosslessVideoAndAnimatedPngShowTheSnapsAtTheirTimes.

That last test does not use exportAndDecode. It looks for " frames, " in the exporter's output and decodes at the size of each case, 960 by 720 or 320 by 200. Handing the output and the size through the helper would serve one caller and complicate the others, so the test only takes exportRecording(out, c.size). The same goes for the exports of the suite's recording that are expected to fail: they need the Outcome and must not assert status 0, so they call exportRecording directly.

One order changes in the WebM test. Today it exports, probes the codec and size, and then decodes; with the helper the decoding comes before the probe. Both only read clip.webm, so neither affects the other, and all the comparisons with the reference remain. Each pass of the loop still exports afresh, once with no options and once with --lossless, and gets its own Decoded, so nothing carries over from the first pass to the second.

No new test case is needed, because the existing ones exercise all the shared code: three tests with successful exports run exportAndDecode, the failing exports of the suite's recording run exportRecording, and both decode and the WebM test run ffprobe. What has to be pinned down is that the expectations themselves stay untouched, and they do: the statuses, the codec line, the frame times and the pixel hashes are compared as before. It is also worth breaking the exporter's path once by hand, to see that a failed export stops a test at the wrapped call.

@@ -107,18 +107,20 @@
     double duration = 0;
 };
 
+// What ffprobe tells about the file at path, as bare comma-separated values; the arguments say what to show.
+Outcome ffprobe(const std::string& arguments, const std::string& path) {
+    return runShell(std::string(KOR_FFPROBE) + " -v error " + arguments + " -of csv=p=0 " +
+                    shellQuoted(path));
+}
+
 Decoded decode(const std::string& path, int width, int height) {
     Decoded decoded;
-    Outcome times = runShell(std::string(KOR_FFPROBE) +
-                             " -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time"
-                             " -of csv=p=0 " +
-                             shellQuoted(path));
+    Outcome times = ffprobe("-select_streams v:0 -show_entries frame=best_effort_timestamp_time", path);
     EXPECT_EQ(times.status, 0) << times.output;
     std::istringstream lines(times.output);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) decoded.starts.push_back(std::stod(line));
-    Outcome length = runShell(std::string(KOR_FFPROBE) +
-                              " -v error -show_entries format=duration -of csv=p=0 " + shellQuoted(path));
+    Outcome length = ffprobe("-show_entries format=duration", path);
     decoded.duration = std::atof(length.output.c_str());
     std::FILE* pipe = popen((std::string(KOR_FFMPEG) + " -v error -i " + shellQuoted(path) +
                              " -f rawvideo -pix_fmt rgb24 -fps_mode passthrough -enc_time_base 1:100000 -")
@@ -200,6 +202,19 @@
         std::filesystem::remove_all(suiteDir, ignored);
     }
     static std::string recording() { return suiteDir + "/session.korrec"; }
+
+    // Exports the suite's recording to out, with any further options of the command line.
+    static Outcome exportRecording(const std::string& out, const std::string& options = "") {
+        return korexport(shellQuoted(recording()) + " -o " + shellQuoted(out) + " " + options);
+    }
+
+    // Exports the suite's recording to the file name in the test's folder, at 960x720, and decodes it. An
+    // export that fails is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void exportAndDecode(const std::string& name, const std::string& options, Decoded& decoded) {
+        Outcome run = exportRecording(name, options);
+        ASSERT_EQ(run.status, 0) << run.output;
+        decoded = decode(dir + "/" + name, 960, 720);
+    }
 
     // The recorded frame changes of every program run, as times of the session in microseconds.
     static std::vector<double> recordedFrameTimes() {
@@ -276,7 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = dir + "/" + c.name;
-        Outcome run = korexport(shellQuoted(recording()) + " -o " + shellQuoted(out) + " " + c.size);
+        Outcome run = exportRecording(out, c.size);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(" frames, "), std::string::npos) << run.output;
         expectShowsTheSession(decode(out, c.width, c.height), c.width, c.height, c.everyChange);
@@ -285,10 +300,9 @@
 }
 
 TEST_F(ExportTest, FramesFolderListsEveryProgramRunAndMatchesTheVideo) {
-    Outcome video = korexport(shellQuoted(recording()) + " -o clip.mkv");
-    ASSERT_EQ(video.status, 0) << video.output;
-    Decoded decoded = decode(dir + "/clip.mkv", 960, 720);
-    Outcome frames = korexport(shellQuoted(recording()) + " -o frames/");
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(exportAndDecode("clip.mkv", "", decoded));
+    Outcome frames = exportRecording("frames/");
     ASSERT_EQ(frames.status, 0) << frames.output;
     Bytes listed = readFile("frames/frames.txt");
     std::istringstream list(std::string(listed.begin(), listed.end()));
@@ -317,9 +331,8 @@
 
 TEST_F(ExportTest, TextScreensAreInTheClipAtFourToThree) {
     // The first-run check (the suite's snaps) and the closing lines, the last picture, held after the end.
-    Outcome run = korexport(shellQuoted(recording()) + " -o clip.mkv");
-    ASSERT_EQ(run.status, 0) << run.output;
-    Decoded decoded = decode(dir + "/clip.mkv", 960, 720);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(exportAndDecode("clip.mkv", "", decoded));
     ASSERT_GE(decoded.frames.size(), 2u);
     const RgbPicture& last = decoded.last;
     // Only the 16 colours of the text screen, and more than black.
@@ -337,18 +350,16 @@
 }
 
 TEST_F(ExportTest, WebmHasTheSessionsLengthSizeAndFrames) {
-    Outcome lossless = korexport(shellQuoted(recording()) + " -o clip.mkv");
-    ASSERT_EQ(lossless.status, 0) << lossless.output;
-    Decoded reference = decode(dir + "/clip.mkv", 960, 720);
+    Decoded reference;
+    ASSERT_NO_FATAL_FAILURE(exportAndDecode("clip.mkv", "", reference));
     for (const char* options : {"", "--lossless"}) {
         SCOPED_TRACE(options);
-        Outcome run = korexport(shellQuoted(recording()) + " -o clip.webm " + options);
-        ASSERT_EQ(run.status, 0) << run.output;
-        Outcome probe = runShell(std::string(KOR_FFPROBE) +
-                                 " -v error -select_streams v:0 -count_frames -show_entries "
-                                 "stream=codec_name,width,height,nb_read_frames -of csv=p=0 clip.webm");
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(exportAndDecode("clip.webm", options, decoded));
+        Outcome probe = ffprobe("-select_streams v:0 -count_frames -show_entries "
+                                "stream=codec_name,width,height,nb_read_frames",
+                                "clip.webm");
         EXPECT_EQ(probe.output, "vp9,960,720," + std::to_string(reference.frames.size()) + "\n");
-        Decoded decoded = decode(dir + "/clip.webm", 960, 720);
         EXPECT_NEAR(decoded.duration, reference.duration, 0.02);
         ASSERT_EQ(decoded.starts.size(), reference.starts.size());
         for (size_t i = 0; i < decoded.starts.size(); ++i)
@@ -394,7 +405,7 @@
 
 TEST_F(ExportTest, AnOutputThatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
     // A folder that does not exist, and a disk that fills up part-way through the file.
-    Outcome nowhere = korexport(shellQuoted(recording()) + " -o missing/clip.webm");
+    Outcome nowhere = exportRecording("missing/clip.webm");
     EXPECT_EQ(nowhere.status, 1) << nowhere.output;
     EXPECT_NE(nowhere.output.find("missing/clip.webm"), std::string::npos) << nowhere.output;
     EXPECT_FALSE(std::filesystem::exists("missing"));
@@ -403,7 +414,7 @@
         Outcome full;
         {
             FileSizeLimit limit(4096);
-            full = korexport(shellQuoted(recording()) + " -o " + out);
+            full = exportRecording(out);
         }
         EXPECT_EQ(full.status, 1) << full.output;
         EXPECT_NE(full.output.find(out), std::string::npos) << full.output;
@@ -414,9 +425,9 @@
     writeText("taken.mkv/keep", "x");
     std::filesystem::create_directory("full");
     writeText("full/keep", "x");
-    Outcome onFolder = korexport(shellQuoted(recording()) + " -o taken.mkv --format ffv1");
+    Outcome onFolder = exportRecording("taken.mkv", "--format ffv1");
     EXPECT_EQ(onFolder.status, 1) << onFolder.output;
-    Outcome intoFull = korexport(shellQuoted(recording()) + " -o full");
+    Outcome intoFull = exportRecording("full");
     EXPECT_EQ(intoFull.status, 1) << intoFull.output;
     EXPECT_EQ(std::filesystem::directory_iterator("full")->path().filename(), "keep");
     EXPECT_EQ(filesStartingWith(dir, ".").size(), 0u);
